The help window loses pictures whose data address is valid but not written in the plainest form. If the base64 text is wrapped over several lines, or characters such as + are percent-escaped, the picture bytes come out wrong and the picture is usually missing. The same picture also disappears when the base64 marker is written in capitals or the wrap falls inside that marker. Such addresses should show the same picture as the plain spelling. The manual carries its pictures inside the page, so a lost picture leaves a gap in the explanation. Data addresses that are not base64 should still give no picture.

The fault is in the image branch of loadResource in Hilfebrowser. It takes the address with adresse.toString(QUrl::FullyEncoded), looks for the first comma, checks that the part before it ends in ";base64", and passes everything after the comma to QByteArray::fromBase64. The text it works on is still in URL encoding, and nothing undoes that encoding before the base64 step. The plain spelling works only because it contains no percent escapes.

The escapes do harm because fromBase64, called without options, ignores characters outside its alphabet instead of failing. In an escape such as %0A it skips the percent sign, but 0 and A are both valid base64 digits, so they are decoded as if they belonged to the picture. Each escape therefore adds two foreign digits of six bits each, and the bytes after it are shifted. A line break in the address becomes exactly such an escape in the fully encoded form, so a wrapped address goes wrong at its first line end.

A short payload shows this. TWFu stands for the three bytes 4D 61 6E. Wrapped after the second character, it reaches the decoder as TW%0AFu, and the present code decodes the digits T, W, 0, A, F and u. The result is the four bytes 4D 6D 00 16, which are wrong from the second byte on. If the escape is undone first, the decoder receives T, W, a line break, F and u. With the line break dropped, the result is 4D 61 6E again.

Escaped padding is a milder case. The eight-byte PNG signature is iVBORw0KGgo= in base64. Written with %3D at the end, it currently decodes to nine bytes, the last being a stray 37. An image reader probably tolerates extra bytes at the very end of a file, so this spelling may work by luck. An escaped + in the middle of the payload has no such luck, because %2B turns one digit into the two digits 2 and B and shifts the rest.

The check in front of the comma has a related weakness. It compares with ";base64" exactly, so data:image/png;BASE64,TWFu falls through to the empty value without any attempt at decoding, although the marker is not case-sensitive. An address that is wrapped just before the word base64 fails in the same way, because the encoded header then ends in ;%0Abase64. I treat both parts of the address alike: first undo the percent escapes, then remove white space, and for the header also fold the case.

The order of these steps matters. The comma has to be found in the encoded text, before any escape is undone, because an escaped comma in the header is data and not the separator. For the same reason I split first and unescape each part on its own. For the ordinary spelling nothing moves: in data:image/png;base64,... the comma is at index 21, and the payload begins right after it. A payload without escapes or white space passes through the new step unchanged and gives the same bytes as today.

The smallest alternative would be to ask QUrl for a decoded string instead of the fully encoded one. I prefer not to, because the separator would then be searched for in text where escaped and literal commas can no longer be told apart. Another option is to make fromBase64 abort on foreign characters. That would only turn a damaged picture into a missing one, and it would also reject line breaks that are harmless once they are recognised as white space. Undoing the URL encoding addresses the cause.

I put the work into two small functions in the unnamed namespace, one that cleans a part of the address and one that returns the picture bytes. The branch in loadResource then only has to hand those bytes to QImage. An address without a comma or without the marker gives no bytes, loadFromData fails on them, and the branch returns the empty value as it does today. Image data addresses still never reach QTextBrowser::loadResource, and all other requests still do. The format is still recognised from the bytes, so the declared image type remains unchecked.

The public interface is not involved. Hilfefenster keeps its signatures, and Laden judges success by whether the document is empty, so its answer for the manual does not depend on how a picture address is spelled. The only difference a user can notice is that pictures with these spellings appear. The comment at the top of the source should say that escaped and wrapped addresses are covered, because it summarises what the browser subclass decodes.

A test can reach the override through Browser() and call loadResource with QTextDocument::ImageResource. It should build a small PNG in memory, encode it, and compare the image from the plain address with the images from a wrapped payload, one with + and = escaped, a marker in capitals and a wrap before the marker. The picture should have a payload that really contains a +, otherwise the escaped case proves little. An address without the marker and one whose payload is no picture should both still give an invalid QVariant.

@@ -2,11 +2,14 @@
  * Finds the manual's HTML page and shows it in a window of the program's own. Hilfeseite_pfad
  * tries its candidate places in a fixed order and returns the first that is a real file, as a
  * cleaned absolute path. Hilfefenster wraps a text browser subclass that decodes pictures carried
- * as base64 data addresses and hands every other resource to the default loader. Its back and
- * forward buttons follow the browser's history signals, and Laden points the browser at the file.
+ * as base64 data addresses, also when these are percent-escaped or wrapped over several lines, and
+ * hands every other resource to the default loader. Its back and forward buttons follow the
+ * browser's history signals, and Laden points the browser at the file.
  */
 #include "mainwindow/ui/hilfeseite.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +48,36 @@
 
 namespace {
 
+// One part of an encoded address with its percent escapes undone and all white space removed. A
+// line break inside an address arrives here as "%0A".
+QByteArray Adressteil_klar(const QByteArray& teil)
+{
+    const QByteArray roh = QByteArray::fromPercentEncoding(teil);
+    QByteArray klar;
+    klar.reserve(roh.size());
+    for (const char zeichen : roh) {
+        if (!QChar::isSpace(static_cast<uchar>(zeichen)))
+            klar.append(zeichen);
+    }
+    return klar;
+}
+
+// The bytes carried by a fully encoded base64 data address; empty when it is not base64.
+QByteArray Bilddaten(const QByteArray& adresse)
+{
+    // The comma is looked for before any escape is undone, so an escaped comma in the header is
+    // not taken for the separator. In "data:image/png;base64,..." it is at index 21.
+    const qsizetype komma = adresse.indexOf(',');
+    if (komma <= 0)
+        return {};
+    // The marker may be written in capitals as well.
+    if (!Adressteil_klar(adresse.left(komma)).toLower().endsWith(";base64"))
+        return {};
+    // fromBase64 skips a percent sign but takes the two digits after it for data, so the escapes
+    // must be gone before it sees the text.
+    return QByteArray::fromBase64(Adressteil_klar(adresse.mid(komma + 1)));
+}
+
 // The page's pictures are "data:image/png;base64,..." addresses, which the
 // text browser does not decode itself.
 class Hilfebrowser final : public QTextBrowser {
@@ -56,18 +89,11 @@
         // Only image requests with the data scheme are handled here; everything else goes to the
         // base class at the end.
         if (art == QTextDocument::ImageResource && adresse.scheme() == "data") {
-            const QString text = adresse.toString(QUrl::FullyEncoded);
-            const qsizetype komma = text.indexOf(',');
-            // The part before the first comma must end in ";base64". In
-            // "data:image/png;base64,..." the comma is at index 21, so everything after it is
-            // decoded.
-            if (komma > 0 && text.left(komma).endsWith(";base64")) {
-                QImage bild;
-                // loadFromData tells the format from the bytes themselves, so the declared image
-                // type is not checked.
-                if (bild.loadFromData(QByteArray::fromBase64(text.mid(komma + 1).toLatin1())))
-                    return bild;
-            }
+            QImage bild;
+            // loadFromData tells the format from the bytes themselves, so the declared image
+            // type is not checked. It fails when there are no bytes.
+            if (bild.loadFromData(Bilddaten(adresse.toEncoded(QUrl::FullyEncoded))))
+                return bild;
             // A data address that is not base64, or does not decode to a picture, yields an empty
             // value and never reaches the base class.
             return {};
